When a key update on an .NTX index removes a record's old key and then cannot insert the new one, the record drops out of the index entirely, so seeks and index-ordered moves no longer reach it. A failed update should leave the record under its old key, with the index position on that entry, unless the new entry already exists. The update must still report the failure.

Update is a Remove of the old key followed by an Insert of the new one, both under one write lock. If Remove succeeds and Insert then fails, TK_TRY returns at once and nothing restores the entry just taken out. Take record 7 moving from "ADAMS" to "BAKER", with the insertion failing on a write. Today the caller gets the failure, and the index holds neither "ADAMS" nor "BAKER" for record 7. An entry under the old key is far more useful than none, because an index-ordered pass still meets the record.

I considered inserting the new key first and removing the old one afterwards, so that a failed insertion would never touch the old entry. That turns an update whose two keys are equal into a duplicate, which then needs a path of its own. It also changes where the cursor ends, because Tree::Remove drops the position while Tree::Insert leaves it on the new item. Keeping the present order and undoing the removal only on failure leaves the successful path exactly as it is, so I choose that. The undo goes into a small helper, PutBackOldKey, which keeps the lambda readable.

Two cases must not put anything back. If Remove answers NotFound, there was no old entry, and restoring one would invent it; the lambda therefore calls the helper only when removed.ok(). If Insert answers Duplicate, the index already holds "BAKER" for record 7, and restoring "ADAMS" would give the record two entries. In that case the old entry stays out and Duplicate is returned, as now. For every other cause, record 7 goes back under "ADAMS" and the insertion's own status is returned, so the caller still sees why the update failed.

Putting the key back can fail too, for instance on a disk that no longer takes writes. The record is then missing, as it is today, and I reset the cursor so that it holds no stale position. I do not return that second failure, since the first one explains the problem better. Equal keys keep their insertion order, so a restored entry goes behind other records with the same key; I accept that in a failure path. One point still has to be checked: whether an insertion that fails halfway through its page writes can leave the new entry reachable, because the record would then have both.

A test should make the insertion fail after a successful removal and check that the update reports a failure, that the old key with its record is found, and that the tree passes Tree::Check. A second test should insert the new entry beforehand, run the update, and expect a failure with only the new entry left. A third should update with an old key that is absent and confirm that the new key goes in while the call still fails.

@@ -12,6 +12,22 @@
 namespace tk::ntx {
 
 using index::UnderWriteLock;
+
+namespace {
+
+// Puts the old entry of `recno` back after an update removed it and `failure` kept
+// the new one out, so that the record stays in the index; the cursor then stands on
+// the old entry.  Duplicate means that the new entry is there already: the old one
+// stays out, or the record would have two.  When the old entry cannot go back either,
+// the cursor is left without a position.
+void PutBackOldKey(Tree& tree, Cursor& cursor, Status failure, const uint8_t* oldKey,
+                   uint32_t recno)
+{
+    if (failure.Is(Cause::Duplicate)) return;
+    if (!tree.Insert(cursor, oldKey, recno).ok()) cursor.Reset();
+}
+
+}  // namespace
 
 Status NtxEngine::Insert(DbfTable* table, IndexBlock& block, const uint8_t* key, int32_t recno)
 {
@@ -34,8 +50,14 @@
     return UnderWriteLock(table, block.handle(), valid, TK_ERR_FAILED, [&] {
         const Status removed = tree_->Remove(cursor_, oldKey, uint32_t(recno));
         if (!removed.ok() && !removed.Is(Cause::NotFound)) return removed;
-        TK_TRY(tree_->Insert(cursor_, newKey, uint32_t(recno)));
-        return removed;
+        const Status inserted = tree_->Insert(cursor_, newKey, uint32_t(recno));
+        if (inserted.ok()) return removed;
+        // Only an entry that was really taken out goes back; the failure reported is
+        // the insertion's, whether or not the old key could be restored.
+        if (removed.ok()) {
+            PutBackOldKey(*tree_, cursor_, inserted, oldKey, uint32_t(recno));
+        }
+        return inserted;
     });
 }
 
